The instance guard promises that a program started by the running copy does not inherit the lock. The system tests do not check this, because the child that holds the name takes the guard and then only sleeps. If the promise broke, a helper left behind by a crashed copy would keep the name, and the user could not start the program again.

Cover this case across real processes. While the holder lives with its started program, a second copy must be refused. Once the holder is killed and the started program still runs, the next copy must own the name.

The holder in this fixture is a forked child that constructs a `TInstanceGuard` for "Pravik", writes its state as one byte into a pipe, and then loops on `pause()`. That is enough to show that a live copy blocks a second one. It never does the one thing that makes an flock() lock awkward in a real program, which is to start another process.

The lock is an flock() on an open file, so it belongs to the open file description and not to the process. A fork() shares that description, and without an explicit unlock the lock is released only when the last descriptor for it is closed. The class's header says that the file is opened close-on-exec, so that a program we start does not inherit the lock. If that flag were lost, nothing in the present `StartHolder` would reveal it, because its child has no descendants to carry the descriptor onward.

The failure would be unpleasant. A copy that starts a helper and then crashes would leave the helper holding the name, and every later start would get `AlreadyRunning` although no copy is alive. So the test needs three processes: the test itself, the holder, and a program that the holder starts and that outlives it.

I give `StartHolder` a `bool startProgram = false` parameter instead of writing a second fixture function. The pipe, the fork and the `Owned` check are the same in both situations, and the default leaves the calls without an argument as they are. A simpler test could take the guard in the test process, start a program and call `Close()`. I reject that because `Close()` may unlock explicitly, and an explicit unlock frees the name even when a descriptor has leaked. Killing the holder leaves only the kernel's own release, which is exactly what the leak would defeat.

Timing is the main edge case. Between fork() and exec the new process does share the lock, quite legitimately, so killing the holder in that window would make the test fail at random. The parent therefore has to know that exec has already happened. I let the started program prove it: `/bin/sh` runs `echo; exec sleep 60` with its standard output on the pipe, and that newline can only arrive once the shell is running. Close-on-exec has done its work by then.

The test also needs the program's pid, because after the holder dies the program is no longer a descendant that the test can wait for. The new process writes its own pid before it calls `execl`, and the shell writes its newline afterwards. Both writes come from one process in sequence, and the holder writes its state before it forks, so the order in the pipe is fixed: state, pid, newline. If the holder wrote the pid instead, it would race with the shell's output.

With a plain `StartHolder()`, the parent reads one byte, the value 0 for `Owned`, and that holds both before and after this work. With `StartHolder(true)`, the parent goes on to read `sizeof(pid_t)` bytes, which is 4 on Linux, into `program_`, and then the one-byte newline. Today there is no way to ask for that second sequence. If exec fails, the process leaves through `_exit(127)`, the last read returns 0 instead of 1, and the assertion fails. This works only because the holder now closes its own write end before pausing; otherwise the read would hang.

The new test then asks twice. While the holder and its program both run, a guard for "Pravik" must report `AlreadyRunning`. After `KillHolder()`, the test first checks with `kill(program_, 0)` that the program is still there, since otherwise a pass would prove nothing. Then the next guard must report `Owned`. With a leaked descriptor, that last state would be `AlreadyRunning`. The check assumes that `KillHolder()` waits for the child's end, as `TearDown` does, because the descriptors are gone only then.

Cleanup needs its own step. `TearDown` kills and reaps `child_`, but the started program would go on sleeping for up to 60 seconds after the test. I keep its pid in `program_` and send it SIGKILL there as well. There is no waitpid() for it, because it was never the test's child. The pid is stored as soon as it is read, so cleanup also works when a later assertion stops the test early.

The new process must not return into the test framework either, because it is a copy of the test process. The function that becomes the program is therefore `[[noreturn]]` and ends in either `execl` or `_exit`, so the destructor of the copied guard does not run in it. No new include is needed: `unistd.h`, which supplies the fork(), pipe() and pause() already in use, also declares `dup2`, `execl` and `_exit`.

@@ -27,6 +27,7 @@
         folder_ = tmpl;
     }
     void TearDown() override {
+        if (program_ > 0) kill(program_, SIGKILL);
         if (child_ > 0) {
             kill(child_, SIGKILL);
             waitpid(child_, nullptr, 0);
@@ -34,9 +35,21 @@
         std::filesystem::remove_all(folder_);
     }
 
+    // Turns the calling process into another program that sleeps. Writes its
+    // pid to `out` first; the newline after it comes from the program itself,
+    // so whoever reads it knows that the exec is done.
+    [[noreturn]] static void BecomeProgram(int out) {
+        const pid_t self = getpid();
+        (void)!write(out, &self, sizeof(self));
+        dup2(out, STDOUT_FILENO);
+        execl("/bin/sh", "sh", "-c", "echo; exec sleep 60", static_cast<char*>(nullptr));
+        _exit(127);
+    }
+
     // Starts a child that takes the guard, tells us through a pipe, and then
-    // sleeps until it is killed.
-    void StartHolder() {
+    // sleeps until it is killed. With `startProgram` the child also starts
+    // another program, which outlives it; we return once that program runs.
+    void StartHolder(bool startProgram = false) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         child_ = fork();
@@ -46,11 +59,20 @@
             TInstanceGuard guard(folder_, "Pravik");
             char state = static_cast<char>(guard.GetState());
             (void)!write(fds[1], &state, 1);
+            if (startProgram && fork() == 0) BecomeProgram(fds[1]);
+            // Left open, it would hide from the reader that the program failed.
+            close(fds[1]);
             for (;;) pause();
         }
         close(fds[1]);
         char state = -1;
         ASSERT_EQ(read(fds[0], &state, 1), 1);
+        if (startProgram) {
+            ASSERT_EQ(read(fds[0], &program_, sizeof(program_)),
+                      static_cast<ssize_t>(sizeof(program_)));
+            char newline = 0;
+            ASSERT_EQ(read(fds[0], &newline, 1), 1) << "the program did not start";
+        }
         close(fds[0]);
         ASSERT_EQ(state, static_cast<char>(TInstanceGuard::State::Owned));
     }
@@ -63,6 +85,8 @@
 
     std::string folder_;
     pid_t child_ = -1;
+    // The program the holder started; not our child, so never waited for.
+    pid_t program_ = -1;
 };
 
 TEST_F(InstanceGuardTest, FirstCopyOwnsTheName) {
@@ -86,6 +110,22 @@
     EXPECT_EQ(next.GetState(), TInstanceGuard::State::Owned);
     // The lock file stays; only the lock went with its holder.
     EXPECT_TRUE(std::filesystem::exists(folder_ + "/Pravik.lock"));
+}
+
+// A lock taken with flock() lives as long as any descriptor of its open file,
+// so a program that inherited one would keep the name after a crash.
+TEST_F(InstanceGuardTest, AProgramTheHolderStartedDoesNotKeepTheName) {
+    StartHolder(true);
+    {
+        // Starting a program does not cost the holder its name.
+        TInstanceGuard second(folder_, "Pravik");
+        EXPECT_EQ(second.GetState(), TInstanceGuard::State::AlreadyRunning);
+    }
+    KillHolder();
+    // Without the program still running, the check below would prove nothing.
+    ASSERT_EQ(kill(program_, 0), 0);
+    TInstanceGuard next(folder_, "Pravik");
+    EXPECT_EQ(next.GetState(), TInstanceGuard::State::Owned);
 }
 
 TEST_F(InstanceGuardTest, ClosingGivesTheNameUp) {
